Converting between UTF-8 and UTF-16 goes through the system's iconv, although it needs no character tables. If iconv cannot open a converter for that pair, both `MultiByteToWide` and `WideToMultiByte` silently return an empty string, and text that was perfectly valid is gone. Most callers ask for exactly this conversion.

UTF-8 should convert without depending on iconv, in both directions, and also when the default code page resolves to UTF-8. Results for valid and malformed text should stay as they are where iconv works today. Legacy code pages should go on using iconv as before.

Both public functions begin by asking `descriptors.Get` for an iconv descriptor, whatever the code page is. If the answer is `NoDescriptor`, they return an empty string. For a legacy code page that is the documented result of an unknown charset. For `CodePageUtf8` it is a bad outcome, because the input is fine and only the converter is missing.

This can really happen with glibc. Its UTF-16 converter is a loadable gconv module, so a trimmed installation can have a working C library and still fail to open UTF-8 to `WideCharset`. The caller then gets an empty string, which it cannot tell apart from the conversion of empty input.

The callers make this matter. The archive name code, the clipboard helper and the shell's text conversion all pass `CodePageUtf8`, often as one half of a round trip through UTF-16. An empty intermediate string there would probably surface as a missing file name or an empty clipboard, far from the cause.

UTF-8 and UTF-16 are two encodings of the same code points, so converting between them is only arithmetic. Legacy code pages are different, since they need mapping tables, and iconv is the right owner for those. I therefore split the work at that line: UTF-8 is converted here, and every other charset still goes through `RunConversion`.

I considered using the direct conversion only as a fallback when `iconv_open` fails. That would leave two implementations of the same conversion, one of which hardly ever runs, and any disagreement between them would depend on the machine. I also considered the standard library's `codecvt` facets, but the Unicode ones are deprecated, and they do not offer the replace-and-continue handling of bad input that this interface promises. One path used everywhere is easier to test.

The choice of path has to cover the default code page too. `WideToMultiByte` already computes `toUtf8`, which is true for `CodePageUtf8` and for `CodePageDefault` when `DefaultCharset()` is "UTF-8". I move exactly that condition into `IsUtf8` and use it in both directions. If the locale names another charset, the default code page still goes to iconv under that name.

Once `IsUtf8` is checked first, a few things become simpler. `CharsetOf` no longer needs its UTF-8 case, because both functions return before asking for a descriptor. `WideToMultiByte` no longer has to choose a replacement, because only legacy targets reach `RunConversion` from there, and their replacement is "?". The UTF-8 replacement bytes EF BF BD now come from encoding `ReplacementCharacter` like any other character.

The delicate part is malformed input, because results must not move. The comment on `RunConversion` sets the rule: an invalid sequence gets a replacement and conversion goes on after the skipped part, while an incomplete sequence at the very end gets one replacement and ends the conversion. The header adds that only the first byte or code unit of an invalid sequence is skipped. `DecodeUtf8` expresses both cases through the length it returns: 1 for an invalid sequence, and the whole remaining length for a truncated one, so the loop in `Utf8ToWide` needs no special case.

Two inputs show the difference. For the bytes E3 81 at the end of the text, the lead byte announces three bytes, only two are available, and the second is a valid continuation byte. `DecodeUtf8` returns `ReplacementCharacter` with length 2, so the result is a single U+FFFD. For E3 81 41, the third byte is not a continuation byte, so E3 alone is replaced, then 81 is replaced as a stray continuation byte, and 41 comes through as "A". That gives U+FFFD, U+FFFD, "A", which is what the present rule gives when iconv works.

A valid example shows the actual gain. The bytes C3 A9 give U+00E9 today if the descriptor opens, and an empty string if it does not. With the new code, the lead byte C3 has two leading one bits, its payload is 3, and adding the six bits of A9 yields E9 on any system. In the other direction, the units D83D DE00 combine to U+1F600 and are written as F0 9F 98 80.

Some sequences have the right shape and are still not allowed. `DecodeUtf8` rejects overlong forms by comparing with the smallest code point for the length, and it rejects surrogates and values above 0x10FFFF. Without the surrogate check, ED A0 80 would put a lone surrogate into the UTF-16 text. With it, each of those three bytes becomes U+FFFD. These checks run only on complete sequences, because I expect glibc to report a truncated tail as incomplete before it judges the value; that agreement is worth confirming in a test.

For UTF-16 input, a high surrogate followed by a low one is a single character. Any other surrogate gets one replacement and one unit is skipped, including a high surrogate at the very end. `WideCharacterLength` already tests for a pair with four comparisons, so I give that test two small helpers and let `DecodeWide` and `DecodeUtf8` use them too. The result of `WideCharacterLength` stays the same.

Zero bytes need no handling, since both loops run until the view is empty and U+0000 is encoded like any ASCII character. Empty input still gives an empty string. `Utf8ToWide` can reserve one unit per input byte, because no UTF-8 sequence yields more units than it has bytes. The UTF-8 output may outgrow its initial reservation, and the string then simply grows. No shared state is involved, so calls from several threads stay safe.

Tests should pin down round trips at the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus text with embedded zeros. For malformed input, they should cover the two E3 81 cases, an overlong C0 80, the surrogate ED A0 80, and lone high and low surrogates in the middle and at the end. Comparing these with direct iconv calls on a full glibc would confirm the agreement. One legacy conversion with an unrepresentable character should still give "?".

@@ -21,6 +21,14 @@
 constexpr const char* WideCharset =
     std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::string LocaleCharset() {
     locale_t locale = ::newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) {
@@ -40,19 +48,22 @@
     return charset;
 }
 
+bool IsUtf8(int codePage) {
+    return codePage == CodePageUtf8 ||
+           (codePage == CodePageDefault && DefaultCharset() == "UTF-8");
+}
+
+// The name iconv has for a code page that is not UTF-8.
 std::string CharsetOf(int codePage) {
-    switch (codePage) {
-    case CodePageDefault:
+    if (codePage == CodePageDefault) {
         return DefaultCharset();
-    case CodePageUtf8:
-        return "UTF-8";
-    default:
-        return "CP" + std::to_string(codePage);
-    }
+    }
+    return "CP" + std::to_string(codePage);
 }
 
 // The iconv descriptors of one thread, opened on first use and closed when the thread ends.
 // Code pages that iconv does not know are remembered too, so they are not asked for again.
+// UTF-8 is converted without iconv and never gets an entry.
 class DescriptorCache {
 public:
     DescriptorCache() = default;
@@ -93,6 +104,7 @@
 // Feeds the whole input through iconv. Where the input holds an invalid sequence or a character the
 // target cannot take, appends the replacement bytes, skips skipLength(rest) input bytes and goes
 // on; an incomplete sequence at the very end gets one replacement and ends the conversion.
+// UTF-8 does not come here: Utf8ToWide and WideToUtf8 treat bad input by the same rules.
 template <typename SkipLength>
 std::string RunConversion(iconv_t descriptor, std::string_view input, std::string_view replacement,
                           SkipLength skipLength) {
@@ -133,6 +145,94 @@
     return output;
 }
 
+// A character and the number of input bytes or code units to go past. Bad input decodes to
+// ReplacementCharacter.
+struct DecodedCharacter {
+    char32_t character;
+    size_t length;
+};
+
+// Of an invalid sequence only the first byte is passed; a sequence that the end of the input cuts
+// short is passed as a whole.
+DecodedCharacter DecodeUtf8(std::string_view rest) {
+    constexpr DecodedCharacter invalid{ReplacementCharacter, 1};
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(rest.front());
+    // The leading one bits of the first byte give the length of the sequence.
+    const auto length = static_cast<size_t>(std::countl_one(lead));
+    if (length == 0) {
+        return {lead, 1};
+    }
+    if (length == 1 || length > 4) {
+        return invalid;
+    }
+    char32_t character = lead & (0x7F >> length);
+    const size_t available = std::min(length, rest.size());
+    for (size_t i = 1; i < available; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) {
+            return invalid;
+        }
+        character = (character << 6) | (next & 0x3F);
+    }
+    if (available < length) {
+        return {ReplacementCharacter, available};
+    }
+    if (character < smallest[length] || character > 0x10FFFF || IsHighSurrogate(character) ||
+        IsLowSurrogate(character)) {
+        return invalid;
+    }
+    return {character, length};
+}
+
+DecodedCharacter DecodeWide(std::u16string_view rest) {
+    const char32_t first = rest.front();
+    if (!IsHighSurrogate(first) && !IsLowSurrogate(first)) {
+        return {first, 1};
+    }
+    if (IsHighSurrogate(first) && rest.size() > 1 && IsLowSurrogate(rest[1])) {
+        return {0x10000 + ((first - 0xD800) << 10) + (rest[1] - 0xDC00), 2};
+    }
+    return {ReplacementCharacter, 1};
+}
+
+std::u16string Utf8ToWide(std::string_view bytes) {
+    std::u16string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const DecodedCharacter next = DecodeUtf8(bytes);
+        bytes.remove_prefix(next.length);
+        if (next.character < 0x10000) {
+            text += static_cast<char16_t>(next.character);
+        } else {
+            const char32_t offset = next.character - 0x10000;
+            text += static_cast<char16_t>(0xD800 + (offset >> 10));
+            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+    }
+    return text;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        const auto [character, length] = DecodeWide(text);
+        text.remove_prefix(length);
+        if (character < 0x80) {
+            bytes += static_cast<char>(character);
+            continue;
+        }
+        const int tails = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+        // The low byte of the shifted mask is the lead byte's marker: 0xC0, 0xE0 or 0xF0.
+        bytes += static_cast<char>((0xFF80 >> tails) | (character >> (6 * tails)));
+        for (int i = tails - 1; i >= 0; --i) {
+            bytes += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 char16_t WideUnitAt(std::string_view bytes, size_t index) {
     char16_t unit = 0;
     std::memcpy(&unit, bytes.data() + index * sizeof(char16_t), sizeof(char16_t));
@@ -144,7 +244,7 @@
     if (rest.size() >= 4) {
         const char16_t first = WideUnitAt(rest, 0);
         const char16_t second = WideUnitAt(rest, 1);
-        if (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF) {
+        if (IsHighSurrogate(first) && IsLowSurrogate(second)) {
             return 4;
         }
     }
@@ -154,6 +254,9 @@
 } // namespace
 
 std::u16string MultiByteToWide(int codePage, std::string_view bytes) {
+    if (IsUtf8(codePage)) {
+        return Utf8ToWide(bytes);
+    }
     const iconv_t descriptor = descriptors.Get(codePage, true);
     if (descriptor == NoDescriptor || bytes.empty()) {
         return {};
@@ -168,16 +271,16 @@
 }
 
 std::string WideToMultiByte(int codePage, std::u16string_view text) {
+    if (IsUtf8(codePage)) {
+        return WideToUtf8(text);
+    }
     const iconv_t descriptor = descriptors.Get(codePage, false);
     if (descriptor == NoDescriptor || text.empty()) {
         return {};
     }
-    const bool toUtf8 =
-        codePage == CodePageUtf8 || (codePage == CodePageDefault && DefaultCharset() == "UTF-8");
-    const std::string_view replacement = toUtf8 ? "\xEF\xBF\xBD" : "?";
     const std::string_view wideBytes(reinterpret_cast<const char*>(text.data()),
                                      text.size() * sizeof(char16_t));
-    return RunConversion(descriptor, wideBytes, replacement, WideCharacterLength);
+    return RunConversion(descriptor, wideBytes, "?", WideCharacterLength);
 }
 
 } // namespace platform
